The IdleWork tests can act while a connection is being added, but not while a reload is running. A reload may also run a modal loop that holds tree nodes, and a connection may arrive from the viewer at that moment. The tests also leave out the case of two overlapping holds where the inner one ends first. Please let the test owner run a step during a reload, as it can during an add, and cover both situations. Work that starts while nodes are held would touch an entry tree that other code still relies on.

The test `Owner` stands in for the window that owns the entry tree. Its `reload()` only appends "reload" to `done`, while `addConnection()` records the host and then, if `duringAdd` is set, calls that function once. So a test can simulate dialogs that run while an entry is added, but it has no means of making anything happen inside a reload. In the real program a reload frees every node, which makes it at least as delicate a moment as an add.

The second gap concerns `IdleWork::Hold`. The header counts holds in an integer, and `isHeld()` is true while that count is above zero, so an inner hold that ends must leave the outer one in effect. This case is worth pinning down because prompts and menus can nest. If the count were ever replaced by a simple flag, the end of the inner hold would release the nodes too early, and a test with a single hold would not notice.

For the reload I add a `duringReload` function next to `duringAdd`, with the same meaning: it runs once, after the call has been recorded. The alternative is a second `Owner` subclass that overrides `reload()` for one test, but that would split the fixture for the sake of a single case. Since both overrides now need the same run-once logic, I move it into a small static helper, `runOnce`, instead of copying the block.

The helper takes the function out of its member before calling it, because what it sets off may reach the same override again. The present block does this with `std::move`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. I swap with an empty local instead, so the member is certainly empty before the call. For `duringAdd` the behaviour is otherwise the same: the host is recorded first, then the function runs once. The file also uses `std::function` without including `<functional>` itself, so I include it now that the fixture relies on it more.

Take a reload during which a connection to "first" arrives. With the present `Owner`, requesting a reload and running the posted work leaves `done` as just "reload", and the test has no point at which to send the connection in the middle. With `duringReload` set, the function takes a hold, sends "first" and calls `work.run()` directly, as a message box's loop might. At that point `done` must still be just "reload" and one connection must be queued. Once the hold is gone and the posted work has run, `done` is "reload", "first" and the queue is empty.

For nested holds, the test requests a reload and sends "first" inside the inner hold, then lets that hold end. `isHeld()` must still be true, and a direct `run()` must leave `done` empty. After the outer hold ends, running the posted work gives "reload", "first", the same order the single-hold test already expects.

I deliberately do not check how many runs are posted in the new cases. The order and timing of the work are what the header promises: `run()` does what is due unless nodes are held. Whether the connection that arrives during the reload is then added by the same `run()` or by a later posted one depends on the implementation, and the final contents of `done` are right either way. I also leave out a reload requested from within a reload, because the header does not say whether that should cause a second one.

The expectations rest on the declared contract, so they should pass with the program as it stands. The part that still has to be checked against the implementation is that releasing the last hold posts a run when only a connection is waiting; the header's `hasWork()` suggests that it probably does. Only test code changes, so nothing that uses `IdleWork` in the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
   IdleWork work{this};
   int posted = 0;
   std::vector<std::string> done;
+  // Each runs once, inside the next call of its kind.
+  std::function<void()> duringReload;
   std::function<void()> duringAdd;
   void postRun() override { posted++; }
-  void reload() override { done.push_back("reload"); }
+  void reload() override {
+    done.push_back("reload");
+    runOnce(duringReload);
+  }
   void addConnection(std::unique_ptr<EncryptedConfig> connection) override {
     done.push_back(connection->getHost());
-    if (duringAdd) {
-      auto nested = std::move(duringAdd);
+    runOnce(duringAdd);
+  }
+  // Empties step first: what it sets off may come here again.
+  static void runOnce(std::function<void()>& step) {
+    std::function<void()> nested;
+    nested.swap(step);
+    if (nested)
       nested();
-    }
   }
   void runPosted() {
     while (posted > 0) {
@@ -57,6 +67,23 @@
   EXPECT_EQ((std::vector<std::string>{"reload", "first"}), owner.done);
 }
 
+TEST(IdleWork, AnInnerHoldEndingLeavesNodesHeld) {
+  Owner owner;
+  {
+    IdleWork::Hold outer(owner.work);
+    {
+      IdleWork::Hold inner(owner.work);
+      owner.work.requestReload();
+      owner.send("first");
+    }
+    EXPECT_TRUE(owner.work.isHeld());
+    owner.work.run();
+    EXPECT_TRUE(owner.done.empty());
+  }
+  owner.runPosted();
+  EXPECT_EQ((std::vector<std::string>{"reload", "first"}), owner.done);
+}
+
 TEST(IdleWork, ConnectionsAreAddedOneAtATimeInTheirOrder) {
   Owner owner;
   owner.send("first");
@@ -70,6 +97,22 @@
   };
   owner.runPosted();
   EXPECT_EQ((std::vector<std::string>{"first", "reload", "second", "third"}), owner.done);
+  EXPECT_EQ(0u, owner.work.queuedConnections());
+}
+
+TEST(IdleWork, AConnectionWaitsWhileAReloadHoldsNodes) {
+  Owner owner;
+  owner.duringReload = [&] {
+    IdleWork::Hold hold(owner.work);
+    owner.send("first");
+    // The loop of a message box shown by the reload.
+    owner.work.run();
+    EXPECT_EQ((std::vector<std::string>{"reload"}), owner.done);
+    EXPECT_EQ(1u, owner.work.queuedConnections());
+  };
+  owner.work.requestReload();
+  owner.runPosted();
+  EXPECT_EQ((std::vector<std::string>{"reload", "first"}), owner.done);
   EXPECT_EQ(0u, owner.work.queuedConnections());
 }
 
